The relay test for the output filters is sound only on its first run in a process, and only if it reaches its last line. Running it again should start with nothing recorded and the clock at zero. The settings and sinks it replaces should be restored even when it stops early, so that one failure does not mislead later tests.

The relay test records what each sink is handed in namespace-level variables: four strings, `broadcast_calls` and `fake_now_us`. They get their empty or zero values once, when the process starts, and the test does not clear them on entry. The clients' sink uses `got_clients.append`, so a second run under `--gtest_repeat` adds to what the first one left. The test also saves `settings` and `relay_outputs` in locals and puts them back in its last three statements, which run only if control gets that far.

Suppose one run hands the clients the single line `$GPGGA,1*00`. After the first run `got_clients` holds it once. After a second run in the same process it holds it twice, so a comparison with one copy fails although the relay did nothing wrong. If the strings are emptied first, the second run ends with one copy, like the first. The other half shows when a fatal gtest assertion fails midway. `ASSERT_TRUE` returns from the test body, so today the fake sinks and changed settings stay in place for whatever test runs next. The setup probably relies on such assertions when it parses its filters.

I want one scoped object to own both ends. Its constructor clears the records and sets the clock to 0, and its destructor restores the settings, then the sinks, then calls `relay_cycle_reset()`, in the same order as now. Clearing the variables at the top of the test would cure repetition but not the early return, and replacing fatal assertions with `EXPECT_TRUE` would let the test go on with a filter that never parsed. A gtest fixture class would also work, but a local object is enough for a single test.

The object has to be declared before `relay_outputs` is assigned, because it must save the real sinks. The counters need no such care, since the test compares differences from `before`. No expectation changes, and the existing checks, run repeatedly, are what pins this down.

@@ -204,10 +204,28 @@
 int broadcast_calls = 0;
 long long fake_now_us = 0;
 
-TEST(SentenceFilter, TheRelayHandsEachOutputItsOwnLinesAndAnOutputThatGetsNoneIsNotCalled)
-{
+// Begins a relay test with nothing recorded and the clock at 0; puts the
+// settings, the sinks and the cycle back however the test ends.
+struct relay_test_scope {
     const settings_record saved = settings;
     const relay_sinks saved_sinks = relay_outputs;
+    relay_test_scope()
+    {
+        got_broadcast = got_reports = got_device = got_clients = "";
+        broadcast_calls = 0;
+        fake_now_us = 0;
+    }
+    ~relay_test_scope()
+    {
+        settings = saved;
+        relay_outputs = saved_sinks;
+        relay_cycle_reset();
+    }
+};
+
+TEST(SentenceFilter, TheRelayHandsEachOutputItsOwnLinesAndAnOutputThatGetsNoneIsNotCalled)
+{
+    const relay_test_scope scope;
     relay_outputs = {
         [](const char *texts, const size_t *ends, unsigned count) { got_clients.append(texts, ends[count - 1]); },
         [](const char *text, size_t length) {
@@ -248,9 +266,6 @@
     const uint64_t held[filter_outputs] = {3, 3, 2, 4};
     for (int o = 0; o < filter_outputs; o++)
         EXPECT_EQ(counters.filtered[o].load() - before[o], held[o]) << output_name(static_cast<filter_output>(o));
-    settings = saved;
-    relay_outputs = saved_sinks;
-    relay_cycle_reset();
 }
 
 } // namespace
